The status menu tests check which application action an item calls, but they do not check that choosing the preferences item makes the menu announce the request. They also leave out items that other parts of the program put into the menu later, such as the update check.

Please cover both. Choosing the preferences item should be shown to raise one request. Items added later should be shown to stand above the separator before "Quit Flicklet", in the order they were added, to stay there when the engine refills the menus, and to be triggered independently.

The checks at the end of the first test all ask the fake action object how often a named call was recorded, for example `actions.count("showSSHTunnelWindow")`. That suits items that end in a `DesktopActions` method. The preferences item works differently: `StatusMenu` declares a `preferencesRequested` signal for it, and `DesktopActions` has no preferences method. A count on the fake therefore cannot show that the item works, and if its connection were lost, those checks would still pass.

The second gap is `addItemBeforeQuit`, which `StatusMenu` offers so that other code can add an item above the separator before "Quit Flicklet". The class comment names the update check as such an item. A mistake here could put an item below the separator or reverse the order of two items, and the user would see it at once. The method returns the `QAction`, so a test can connect to it and check position and behaviour together.

For the signal I count emissions in the fixture. Its constructor connects `preferencesRequested` to a lambda that increments `preferencesRequests`. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and I would first have to check that this test target links it. A plain counter needs no new include and reads like the existing count checks. Putting it in the fixture lets both tests that need it share one connection. The counter is declared before `menu`, so it outlives the object that emits into it.

In the first test I check the counter before and after triggering the item at position 12. Today a click there raises the signal but leaves no trace that a check reads. With the counter, the value goes from 0 to 1, and a missing or doubled connection fails the test. The check for 0 matters too, because it shows that the items triggered earlier in that test do not raise the preferences request by accident.

For the added items I use two titles, "Check for Updates…" and "Release Notes", because a single item could not reveal the order. From position 11 on, the menu should then read separator, "Preferences...", "Check for Updates…", "Release Notes", separator, "Quit Flicklet". If each new item were inserted right after the preferences instead, the two titles would come out swapped and the comparison would fail. I compare only this tail, since the entries above it are a separate matter. The titles contain no "&", because how an ampersand in such a title is displayed is a different question that I do not want to settle here.

The same tail is compared again after `setDestinationMenus` and `setRecentIncomingMessages`. Those setters replace the contents of submenus, and the engine calls them repeatedly while the program runs. An implementation that rebuilt the whole menu on such a call could lose the added items, so the second comparison is worth its few lines.

Finally, each added item gets its own counter, connected through the pointer that `addItemBeforeQuit` returned, while the test triggers the items by position through `itemAt`. This ties the returned pointer to the entry the user actually sees. Triggering position 13 must give 1 for the update check and 0 for the release notes, and triggering position 14 must then bring the release notes to 1 while the update check stays at 1. `preferencesRequests` must still be 0 at the end, so a new item next to the preferences cannot be mistaken for it.

The opening comment of the test file describes only the recorded calls as the way to observe an item, which is no longer the whole story once a signal is counted. It gets one sentence about the preferences item, and the text after it is rewrapped with its meaning intact. The program itself needs no change, because these checks follow from what `StatusMenu` already promises in its declarations.

@@ -1,10 +1,10 @@
 /*
  * Checks the status menu from both sides: what its items say, and which application action each
  * one calls. A fake action object records calls by name with their arguments, so a test triggers
- * an item and then looks up the count or the last arguments. Setter calls play the part of the
- * engine and fill the peer submenus and the recent messages, replacing what was there. The last
- * test goes through the port pointers of the whole classic interface to show that they lead to the
- * same menu.
+ * an item and then looks up the count or the last arguments. The preferences item emits a signal
+ * instead, which the fixture counts. Setter calls play the part of the engine and fill the peer
+ * submenus and the recent messages, replacing what was there. The last test goes through the port
+ * pointers of the whole classic interface to show that they lead to the same menu.
  */
 #include <QAction>
 #include <QMenu>
@@ -44,6 +44,13 @@
 
 class StatusMenuTest : public ::testing::Test {
  protected:
+  StatusMenuTest() {
+    QObject::connect(&menu, &StatusMenu::preferencesRequested, &menu,
+                     [this] { ++preferencesRequests; });
+  }
+
+  // How often the menu has emitted preferencesRequested.
+  int preferencesRequests = 0;
   FakeDesktopActions actions;
   // Built from the actions object, so it has to be declared after it.
   StatusMenu menu{actions};
@@ -74,6 +81,11 @@
   EXPECT_EQ(actions.count("showAdditionalDestinationsWindow"), 1);
   EXPECT_EQ(actions.count("showAdditionalRemoteDestinationsWindow"), 1);
   EXPECT_EQ(actions.count("showSSHTunnelWindow"), 1);
+
+  // The preferences item, at 12, emits the menu's own signal.
+  EXPECT_EQ(preferencesRequests, 0);
+  itemAt(menu.menu(), 12)->trigger();
+  EXPECT_EQ(preferencesRequests, 1);
 }
 
 TEST_F(StatusMenuTest, PeerSubmenusShowPlainTitlesAndHandBackTheEngineTitle) {
@@ -132,6 +144,33 @@
   EXPECT_EQ(titles(menu.recentMessagesMenu()), QStringList{"(no recent messages)"});
 }
 
+TEST_F(StatusMenuTest, AddedItemsStandAboveTheQuitSeparatorInTheOrderAdded) {
+  QAction* updateCheck = menu.addItemBeforeQuit("Check for Updates…");
+  QAction* releaseNotes = menu.addItemBeforeQuit("Release Notes");
+  // The menu from the separator at 11 on, which puts the added items at 13 and 14.
+  const QStringList tail{"-",             "Preferences...", "Check for Updates…",
+                         "Release Notes", "-",              "Quit Flicklet"};
+  EXPECT_EQ(titles(menu.menu()).mid(11), tail);
+
+  // The engine's calls refill the submenus and leave the added items where they are.
+  menu.setDestinationMenus({{"Mac: Anna", 0}}, {{"Mac: Anna", 0}}, {{"Mac: Anna", 0}});
+  menu.setRecentIncomingMessages({"hello"});
+  EXPECT_EQ(titles(menu.menu()).mid(11), tail);
+
+  int updateChecks = 0;
+  int releaseNotesRequests = 0;
+  QObject::connect(updateCheck, &QAction::triggered, updateCheck, [&] { ++updateChecks; });
+  QObject::connect(releaseNotes, &QAction::triggered, releaseNotes,
+                   [&] { ++releaseNotesRequests; });
+  itemAt(menu.menu(), 13)->trigger();
+  EXPECT_EQ(updateChecks, 1);
+  EXPECT_EQ(releaseNotesRequests, 0);
+  itemAt(menu.menu(), 14)->trigger();
+  EXPECT_EQ(updateChecks, 1);
+  EXPECT_EQ(releaseNotesRequests, 1);
+  EXPECT_EQ(preferencesRequests, 0);
+}
+
 TEST(StatusMenuPortTest, TheEnginesMenuCallsReachTheStatusMenu) {
   FakeDesktopActions actions;
   TempSettings settings;
